Showing a comparison, either two versions of a changeset or a range of mainline revisions, builds the complete diff text even when the caller has not asked for it, and then discards it. A plain listing of changed files therefore pays for text that nobody sees, and an error while making that text fails the whole show. A comparison shown without its diff should give the same label, id, title, bases and changed files without building the text. Please also tidy the three show routes: they should share one lookup of server and project, and the long mainline and comparison routes should read as short steps.

The clearest problem is in `show_comparison`. Its first statement calls `diff::revision_diff` whatever the `diff` flag says, and the comment there explains why: the label and the changed files come from that call too. Only afterwards does `if (diff)` decide whether `d.diff` is kept. When the flag is false, the text has already been made and is dropped with `d`.

That text is not free. `diff::RevisionDiff` carries a rendered unified diff of every changed file, so making it means having the contents of those files on both sides. For a wide range this is probably most of the work of the call. It can also fail, because reading the blobs returns a `Result`, and such a failure ends a show that only wanted file names.

The header of the diff module already offers the smaller step. `diff::fetch_changes` takes a client, a local store, the project, the revision text and the parsed spec, and gives a `FetchedChanges` with the label, the changes and the id. Rendering from blobs is a separate function, `load_change_blobs`, so asking for the changes alone avoids the rendering. Whether `fetch_changes` itself downloads any blobs still has to be checked. Even if it does, the reading and formatting are saved.

I considered calling `fetch_changes` in both cases and adding the text from `revision_diff` when it is wanted. That gives one source for the label and the changes, but it is wrong for an open range such as `@10..`. Its end is the tip, so two calls can see two different tips, and the list of changes would then disagree with the text below it. With the flag set I therefore keep a single `revision_diff` call and take the label, id, changes and text from it, exactly as happens now. Only the case without the flag takes the cheaper way.

Both ways fill the same three members of `api::ShowComparison`, and the one with the flag also fills `diff`, so a helper, `compare`, can return that record partly filled, and no intermediate struct is needed. `show_comparison` then adds what belongs to a version range only: the title, `from`, `to` and the bases.

`FetchedChanges` also has a `rebased` pair of bases, which looks like a replacement for the search through the versions. I leave it alone. `RevisionDiff` has no such member, so the case with the text would still need the search, and the bases would come from two sources depending on a flag that has nothing to do with them. The loop over `versions_of` moves into `differing_bases` with its conditions unchanged, and it serves both cases.

`fetch_changes` needs an open client and store, which brings in the second awkwardness. Each route calls `place(ctx)` for itself, and the comparison does so only inside the version range branch. The place is now needed before the changes are fetched, for a mainline range as well. Since every route wants one, `show` can open it right after parsing and pass it down by reference. A malformed text still fails before the server is looked up, because `revision::parse` stays first.

This does not make the lookup unique in the strictest sense. `revision_diff` receives only the `ctx`, so it must find the server and project on its own whenever the text is wanted. For a mainline range with the flag set, the place opened by `show` is an extra lookup that did not happen before. I accept that: it is small beside rendering a diff, and the alternative is a special case in the dispatch.

The store needs a little care. `compare` opens it only in the branch without the text and lets it close on return, so no handle is held while `revision_diff` opens its own. For the same reason I do not keep a store inside `Place`: a mainline show has no use for one, and `ctx::open_store` creates the store when it is missing, which would be an unwanted side effect there.

Take `af13f842/1..3` without the flag, where version 1 has base 40 and version 3 has base 42. Today `revision_diff` renders the text, the function copies the label, id and changes, and `bases` becomes (40, 42) while `out.diff` stays unset. With the new code `fetch_changes` supplies the label, id and changes, and `differing_bases` again gives (40, 42). If both bases are 40, `bases` is unset before and after. For `@10..@12` without the flag, the version branch is skipped in both, and the only difference is that no text is made.

The one assumption behind "the same label" is that `revision_diff` with an empty path list passes on the label and changes of `fetch_changes` unaltered. The matching fields of the two structs make this likely, but it has to be checked against the implementation. The id has a fallback in any case: when it is missing, `resolve_id` resolves the typed one, as it does now.

`show_revision` has the opposite trouble: its cost is reasonable, but it is one long body. It requests the refs and filters them, requests the attestations and decodes them, and then checks their signatures. I split these into `refs_at` and `attestations_of`. The order of requests stays the same, an entry without a text name or an unsigned seq is still skipped, and `tip` still comes last among the refs. An absent `attestations` key still gives an empty list. Both paths begin with the encoded project, so a small `project_path` builds that part.

Having `attestations_of` call `check_signature` means that it cannot return attestations whose verdict was never worked out. That matters because the command line writes them out through `serialize_verified_revision_attestation`, which reports `verified` and `covers_text` as it finds them. The helper takes the tree as an argument, so `show_revision` must still fetch the log entry first. `check_signature` itself does not change, and tests call it directly.

A test should show a version range and a mainline range with a fake client whose blob requests fail, without the flag, and expect the label, changes and title with `diff` unset. If `fetch_changes` turns out to fetch blobs, the test should make the reading of them fail instead. A second test should compare the records with and without the flag and expect them to be equal apart from `diff`. For the bases it should pin three cases: different bases give the pair, equal bases give none, and a version absent from the list gives none. A mainline show at the tip should still list its refs with `tip` at the end.

@@ -1,7 +1,8 @@
 /*
- * Collects what is shown for one revision text. show parses the text, and the kind of spec picks
- * one of three routes: a changeset, a mainline revision or a comparison, each filling its own
- * record. A failed step ends the route with its error, so a half-filled record is not returned.
+ * Collects what is shown for one revision text. show parses the text and finds the server and
+ * project, and the kind of spec picks one of three routes there: a changeset, a mainline revision
+ * or a comparison, each filling its own record. The text of a diff is built only when asked for. A
+ * failed step ends the route with its error, so a half-filled record is not returned.
  * Attestations of a revision pass through check_signature, whose verdict
  * serialize_verified_revision_attestation later writes out. projections stands apart as a single
  * request.
@@ -25,8 +26,8 @@
 
 using api::read_body;
 
-// Keeps the server's name beside its client because resolve_id needs it to open the store of the
-// same server and project.
+// Keeps the server's name beside its client because resolve_id and compare need it to open the
+// store of the same server and project.
 struct Place {
   std::string server;
   std::string project;
@@ -39,6 +40,11 @@
   return Place{sp.server, sp.project, std::move(client)};
 }
 
+// The path of something that belongs to the project; rest begins with "/".
+std::string project_path(const Place& p, std::string_view rest) {
+  return fmt::format("/projects/{}{}", client::encode_component(p.project), rest);
+}
+
 client::Result<Uuid> resolve_id(const ctx::Ctx& ctx, Place& p, std::string_view text) {
   auto store = TROV_TRY(ctx::open_store(ctx, p.server, p.project));
   return ctx::resolve_changeset_id(store, *p.client, p.project, text);
@@ -49,10 +55,9 @@
   return read_body<std::vector<api::VersionInfo>>(r);
 }
 
-client::Result<api::ShowResult> show_changeset(const ctx::Ctx& ctx, std::string_view rev,
+client::Result<api::ShowResult> show_changeset(const ctx::Ctx& ctx, Place& p, std::string_view rev,
                                                const revision::Changeset& spec, std::optional<uint32_t> version,
                                                bool diff) {
-  Place p = TROV_TRY(place(ctx));
   Uuid id = TROV_TRY(resolve_id(ctx, p, spec.id));
   // A version in the revision text wins over the separate argument: 3 in the text and 5 in the
   // argument shows 3. With neither, the request has no version query.
@@ -110,67 +115,102 @@
 
 namespace {
 
-client::Result<api::ShowResult> show_revision(const ctx::Ctx& ctx, std::string_view rev,
+// The names of the refs at seq in the server's order, then "tip" when seq is the tip.
+client::Result<std::vector<std::string>> refs_at(Place& p, uint64_t seq, uint64_t tip) {
+  auto r = TROV_TRY(p.client->get(project_path(p, "/refs")));
+  std::vector<std::string> names;
+  if (const auto* list = r.body.as_array())
+    for (const auto& ref : *list) {
+      const json::Value* name = ref.find("name");
+      const json::Value* at = ref.find("seq");
+      // An entry without a text name or an unsigned seq is skipped and does not fail the show.
+      if (name && name->as_string() && at && at->as_u64() && *at->as_u64() == seq) names.push_back(*name->as_string());
+    }
+  if (seq == tip) names.push_back("tip");
+  return names;
+}
+
+// The attestations of a revision, each with its signature checked against the revision's tree.
+client::Result<std::vector<api::RevisionAttestation>> attestations_of(Place& p, uint64_t seq, const Hash& tree) {
+  auto r = TROV_TRY(p.client->get(project_path(p, fmt::format("/revisions/{}/attestations", seq))));
+  std::vector<api::RevisionAttestation> out;
+  if (const json::Value* list = r.body.find("attestations")) {
+    // The list is written back to text because from_str reads text. If the key is absent, the
+    // attestations stay empty.
+    auto read = json::from_str<std::vector<api::RevisionAttestation>>(json::to_string(*list));
+    if (!read) return std::unexpected(client::Error(std::move(read).error()));
+    out = std::move(*read);
+  }
+  for (auto& a : out) check_signature(a, p.project, tree);
+  return out;
+}
+
+client::Result<api::ShowResult> show_revision(const ctx::Ctx& ctx, Place& p, std::string_view rev,
                                               const revision::Mainline& spec, bool diff) {
-  Place p = TROV_TRY(place(ctx));
-  // Asked for even when the spec has a seq, since the "tip" label below depends on it.
+  // Asked for even when the spec has a seq, since refs_at needs it for the "tip" label.
   uint64_t tip = TROV_TRY(diff::tip_seq(*p.client, p.project));
   uint64_t seq = spec.seq.value_or(tip);
   api::ShowRevision out;
   out.project = p.project;
   out.entry = TROV_TRY(go_to::fetch_log_entry(*p.client, p.project, seq));
-  auto refs = TROV_TRY(p.client->get(fmt::format("/projects/{}/refs", client::encode_component(p.project))));
-  if (const auto* list = refs.body.as_array())
-    for (const auto& ref : *list) {
-      const json::Value* name = ref.find("name");
-      const json::Value* at = ref.find("seq");
-      // An entry without a text name or an unsigned seq is skipped and does not fail the show.
-      if (name && name->as_string() && at && at->as_u64() && *at->as_u64() == seq) out.refs.push_back(*name->as_string());
-    }
-  if (seq == tip) out.refs.push_back("tip");
-  auto checks = TROV_TRY(p.client->get(
-      fmt::format("/projects/{}/revisions/{}/attestations", client::encode_component(p.project), seq)));
-  if (const json::Value* list = checks.body.find("attestations")) {
-    // The list is written back to text because from_str reads text. If the key is absent, the
-    // attestations stay empty.
-    auto read = json::from_str<std::vector<api::RevisionAttestation>>(json::to_string(*list));
-    if (!read) return std::unexpected(client::Error(std::move(read).error()));
-    out.attestations = std::move(*read);
-  }
-  // Needs out.entry, fetched above: its tree is part of each candidate text.
-  for (auto& a : out.attestations) check_signature(a, p.project, out.entry.tree);
+  out.refs = TROV_TRY(refs_at(p, seq, tip));
+  // Needs out.entry, fetched above: its tree is part of each text a signer may have signed.
+  out.attestations = TROV_TRY(attestations_of(p, seq, out.entry.tree));
   // Revision 0 has nothing before it, and seq - 1 would wrap to the largest uint64_t.
   if (seq > 0) out.changes = TROV_TRY(diff::tree_diff(*p.client, p.project, seq - 1, seq)).changes;
   if (diff) out.diff = TROV_TRY(diff::revision_diff(ctx, rev, {})).diff;
   return out;
 }
 
-client::Result<api::ShowResult> show_comparison(const ctx::Ctx& ctx, std::string_view rev,
+// Fills what every comparison has: the label, the id if any and the changed files, and the diff
+// text when asked for.
+client::Result<api::ShowComparison> compare(const ctx::Ctx& ctx, Place& p, std::string_view rev,
+                                            const revision::RevSpec& spec, bool diff) {
+  api::ShowComparison out;
+  if (diff) {
+    // One call gives both the files and the text, so an open range such as "@10.." cannot end at
+    // one tip in the list and at another in the text.
+    diff::RevisionDiff d = TROV_TRY(diff::revision_diff(ctx, rev, {}));
+    out.label = std::move(d.label);
+    out.id = d.id;
+    out.changes = std::move(d.changes);
+    out.diff = std::move(d.diff);
+    return out;
+  }
+  // Without the text the changes are enough, and no file is rendered.
+  auto store = TROV_TRY(ctx::open_store(ctx, p.server, p.project));
+  diff::FetchedChanges f = TROV_TRY(diff::fetch_changes(*p.client, store, p.project, rev, spec));
+  out.label = std::move(f.label);
+  out.id = f.id;
+  out.changes = std::move(f.changes);
+  return out;
+}
+
+// Set only when both versions are found and their bases differ: bases 40 and 42 give the pair
+// (40, 42), while 40 and 40 leave it unset.
+client::Result<std::optional<std::pair<uint64_t, uint64_t>>> differing_bases(Place& p, const Uuid& id,
+                                                                             const revision::VersionRange& range) {
+  std::optional<uint64_t> from_base, to_base;
+  for (const auto& v : TROV_TRY(versions_of(p, id))) {
+    if (v.version == range.from) from_base = v.base_seq;
+    if (v.version == range.to) to_base = v.base_seq;
+  }
+  std::optional<std::pair<uint64_t, uint64_t>> bases;
+  if (from_base && to_base && *from_base != *to_base) bases = std::make_pair(*from_base, *to_base);
+  return bases;
+}
+
+client::Result<api::ShowResult> show_comparison(const ctx::Ctx& ctx, Place& p, std::string_view rev,
                                                 const revision::RevSpec& spec, bool diff) {
-  // Computed even without diff, as the label and the changed files come from it too; only the diff
-  // text is optional.
-  diff::RevisionDiff d = TROV_TRY(diff::revision_diff(ctx, rev, {}));
-  api::ShowComparison out;
-  out.label = d.label;
-  out.id = d.id;
-  out.changes = std::move(d.changes);
-  if (diff) out.diff = std::move(d.diff);
+  api::ShowComparison out = TROV_TRY(compare(ctx, p, rev, spec, diff));
   if (const auto* versions = std::get_if<revision::VersionRange>(&spec)) {
-    Place p = TROV_TRY(place(ctx));
-    // Uses the id the diff already found and resolves the typed one only when there is none.
-    Uuid id = d.id ? *d.id : TROV_TRY(resolve_id(ctx, p, versions->id));
+    // Uses the id compare already found and resolves the typed one only when there is none.
+    Uuid id = out.id ? *out.id : TROV_TRY(resolve_id(ctx, p, versions->id));
     auto r = TROV_TRY(p.client->get(client::changeset_path(p.project, id)));
     out.title = TROV_TRY(read_body<api::ChangesetInfo>(r)).title;
     out.from = versions->from;
     out.to = versions->to;
-    std::optional<uint64_t> from_base, to_base;
-    for (const auto& v : TROV_TRY(versions_of(p, id))) {
-      if (v.version == versions->from) from_base = v.base_seq;
-      if (v.version == versions->to) to_base = v.base_seq;
-    }
-    // Set only when both versions were found and their bases differ: bases 40 and 42 give the pair
-    // (40, 42), while 40 and 40 leave it unset.
-    if (from_base && to_base && *from_base != *to_base) out.bases = std::make_pair(*from_base, *to_base);
+    out.bases = TROV_TRY(differing_bases(p, id, *versions));
   }
   return out;
 }
@@ -182,9 +222,11 @@
   // Parsing comes first, so a malformed text fails before a request is made. Specs that are
   // neither a changeset nor a mainline revision go to show_comparison.
   revision::RevSpec spec = TROV_TRY(revision::parse(rev));
-  if (const auto* c = std::get_if<revision::Changeset>(&spec)) return show_changeset(ctx, rev, *c, version, diff);
-  if (const auto* m = std::get_if<revision::Mainline>(&spec)) return show_revision(ctx, rev, *m, diff);
-  return show_comparison(ctx, rev, spec, diff);
+  // Every route works on this one place.
+  Place p = TROV_TRY(place(ctx));
+  if (const auto* c = std::get_if<revision::Changeset>(&spec)) return show_changeset(ctx, p, rev, *c, version, diff);
+  if (const auto* m = std::get_if<revision::Mainline>(&spec)) return show_revision(ctx, p, rev, *m, diff);
+  return show_comparison(ctx, p, rev, spec, diff);
 }
 
 // The id goes into the path as given, without the resolve_id step that show_changeset takes.
